When several jobs reach the engine's channel close together, each one is handled as if it came alone. The receiver locks the shared mutex again for every job, competing with the senders, and every send signals the receiver even when it is busy and not waiting. So does every sender that leaves, last or not. Let the receiver take a burst of queued jobs in one go, and signal it only when it is waiting and has something to learn. Arrival order, deadlines, end detection and the dropping of unrun jobs must stay. The receiving end may require use from one thread at a time.

The channel keeps one deque, `cola`, under one mutex, `cerrojo`. `enviar` pushes a job under that mutex and then calls `notify_one` every time. `recibir` locks the same mutex, waits until the queue has something or no sender is left, takes only the front job and returns. The result is correct, but its cost grows with the number of jobs rather than with the number of bursts.

Take three jobs A, B and C that are queued while the receiver is busy with an earlier one. Today the senders make three calls to `notify_one` although nobody is waiting. The receiver then locks `cerrojo` three times, once for each `recibir`, and each of those locks can collide with a sender that wants to push D. None of this does anything for the order, because A, B and C already lie in sequence when the receiver comes back.

The departure of a sender has the same flaw. `Emisor::soltar` decrements `emisores` and notifies unconditionally, although its comment says that it is the last sender's leaving that must wake the receiver. With two senders alive and the receiver waiting on an empty queue, the first departure takes `emisores` from 2 to 1, wakes the receiver, and the predicate sends it back to sleep. Only the step from 1 to 0 carries news.

My solution is a second deque in `Estado`, called `tanda`, which belongs to the receiving end. When `tanda` is empty, `recibir` locks, waits if it has to, and swaps the whole of `cola` into it. While `tanda` holds jobs, `recibir` hands out its front without touching the mutex. For A, B and C that means one lock instead of three: the first call swaps all three over and returns A, and the next two return B and C from `tanda`. A job D that is pushed meanwhile goes to `cola` and is reached when `tanda` runs out, so it still comes after C.

I place `tanda` in `Estado` and not in `Receptor` for two reasons. `Receptor` is declared in the public header, which has no reason to change for an internal matter. The shared state also travels with the receiver when it is moved, because the move hands over `estado_`, so a half-served batch follows its owner with no extra code. The swap also allocates nothing for the jobs and lets the two deques exchange their storage.

The other half is the signalling. I add a flag, `receptor_espera`, which the receiver sets under the lock just before it waits and clears once the wait is over. A sender reads it under the same lock after pushing, through a small member that also resets it, and notifies only if it was set. If the receiver is waiting and three sends get in before it reacquires the mutex, the first one takes the flag and notifies, and the other two find it false. That is one signal where today there are three.

Resetting the flag from the sender is the step that needs care, since a lost wake would leave the receiver asleep. It is safe because the condition, once true, cannot become false while the receiver waits. Only the receiver removes jobs from `cola`, and once `emisores` reaches zero there is no sender left to copy. The sender that takes the flag has therefore already made the condition true, and one notification is enough. The push comes before the flag is taken, so a push that fails with an exception leaves the flag set for the next sender.

Late notifications are harmless too. If the wait reaches its deadline just as a sender has taken the flag and left the mutex, its `notify_one` may land during a later wait. The predicate overloads of `wait` and `wait_until` check the condition again and go on waiting, and the flag of that later wait is still set, because I set it once before the wait and not inside the predicate. In `Emisor::soltar` I test for zero first, so that a departure which is not the last does not consume a flag it will not act on.

Deadlines keep their meaning. Today a job already in the queue is returned even if `hasta` has passed, because the predicate is true before any waiting. A job in `tanda` is returned in the same way. With both deques empty, one sender alive and `hasta` in the past, `recibir` returns null before and after the change, and `terminado` answers false.

`terminado` has to know about `tanda`. The engine's loop calls `recibir` with the nearest work deadline and, when it gets null, asks `terminado` whether to stop. Null comes only when `tanda` is empty, so that loop would survive an omission. But anyone who asks between two jobs, with `cola` empty, `emisores` at 0 and B and C still in `tanda`, would be told that nothing is left. It therefore answers false first whenever `tanda` holds a job.

`Receptor::soltar` also has to empty `tanda`. The senders may keep `Estado` alive long after the receiver is gone, and jobs left there would not close their replies until the last sender went, so their callers would go on waiting. I clear `tanda` outside the lock and before `sin_correr`, which keeps the destruction in arrival order. The price of the whole design is that `recibir` and `terminado` now read `tanda` without the mutex, so the receiving end must be used from one thread at a time. The engine's loop probably does exactly that already, and the tests that move the receiver into a thread hand it over whole.

A test should queue three jobs, receive one, queue a fourth and check that the rest arrive in order. Another should receive one of three, drop every sender, and check that `terminado` stays false until the third job is out. A third should receive one of three, destroy the receiver while a sender still lives, and check that the two remaining jobs are destroyed unrun. A receiver blocked without a deadline should also return null when the last of two senders leaves, which guards the new flag.

@@ -3,6 +3,10 @@
  * state that both ends share under one mutex. The state counts the live senders and notes whether
  * the receiver lives, so each end learns when the other is gone: a send to a dead receiver gives
  * the job back, and a receiver with an empty queue and no senders stops waiting.
+ *
+ * Jobs that arrive together cost the receiver one lock: it takes the whole queue as a batch of its
+ * own and serves from that, without the mutex, until it runs out. Senders signal only a receiver
+ * that waits, and once per wait. The receiving end is therefore used by one thread at a time.
  */
 #include "kiv_pdf_core/engine/canal.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace kiv_pdf_core::engine::canal {
 
@@ -19,8 +24,21 @@
   std::mutex cerrojo;
   std::condition_variable hay_trabajo;
   std::deque<std::unique_ptr<MotorJob>> cola;
+  // Jobs already taken out of `cola`, all older than those in it. Only the receiving end touches
+  // them, without the lock; they live here so that they follow the receiver when it is moved.
+  std::deque<std::unique_ptr<MotorJob>> tanda;
   std::size_t emisores = 0;
   bool receptor_vivo = true;
+  // The receiver waits and no sender has taken it upon itself to wake it yet.
+  bool receptor_espera = false;
+
+  // What a waiting receiver waits for; with the lock held. Once true it stays so until the
+  // receiver itself takes the jobs.
+  bool hay_novedad() const { return !cola.empty() || emisores == 0; }
+
+  // Whether the caller, who has just made `hay_novedad` true, must notify; with the lock held.
+  // Only the first one to ask in each wait is told so: one signal is enough.
+  bool toca_despertar() { return std::exchange(receptor_espera, false); }
 };
 
 std::pair<Emisor, Receptor> crear() {
@@ -59,23 +77,28 @@
 
 void Emisor::soltar() {
   if (!estado_) return;
+  bool despertar = false;
   {
     std::lock_guard lock(estado_->cerrojo);
     --estado_->emisores;
+    // The last sender's leaving must wake the receiver, or it would wait for a job that cannot
+    // come. The others' leaving tells it nothing.
+    despertar = estado_->emisores == 0 && estado_->toca_despertar();
   }
-  // The last sender's leaving must wake the receiver, or it would wait for a job that cannot come.
-  estado_->hay_trabajo.notify_one();
+  if (despertar) estado_->hay_trabajo.notify_one();
   estado_.reset();
 }
 
 std::unique_ptr<MotorJob> Emisor::enviar(std::unique_ptr<MotorJob> job) const {
   if (!estado_) return job;
+  bool despertar = false;
   {
     std::lock_guard lock(estado_->cerrojo);
     if (!estado_->receptor_vivo) return job;
     estado_->cola.push_back(std::move(job));
+    despertar = estado_->toca_despertar();
   }
-  estado_->hay_trabajo.notify_one();
+  if (despertar) estado_->hay_trabajo.notify_one();
   return nullptr;
 }
 
@@ -100,7 +123,10 @@
     estado_->receptor_vivo = false;
     sin_correr.swap(estado_->cola);
   }
-  // Destroyed outside the lock: each job closes its reply, which wakes its caller.
+  // Destroyed outside the lock: each job closes its reply, which wakes its caller. The batch goes
+  // first, as its jobs are the older ones; the senders may keep the state alive, so it cannot be
+  // left for the state's own end.
+  estado_->tanda.clear();
   sin_correr.clear();
   estado_.reset();
 }
@@ -109,13 +135,24 @@
 // queued before the last sender left are still handed out.
 std::unique_ptr<MotorJob> Receptor::recibir(std::optional<std::chrono::steady_clock::time_point> hasta) {
   if (!estado_) return nullptr;
-  std::unique_lock lock(estado_->cerrojo);
-  const auto listo = [&] { return !estado_->cola.empty() || estado_->emisores == 0; };
-  if (hasta) estado_->hay_trabajo.wait_until(lock, *hasta, listo);
-  else estado_->hay_trabajo.wait(lock, listo);
-  if (estado_->cola.empty()) return nullptr;
-  auto job = std::move(estado_->cola.front());
-  estado_->cola.pop_front();
+  auto& tanda = estado_->tanda;
+  if (tanda.empty()) {
+    std::unique_lock lock(estado_->cerrojo);
+    const auto listo = [&] { return estado_->hay_novedad(); };
+    if (!listo()) {
+      // Set once for the whole wait: a wake without news goes back to waiting with it still set.
+      estado_->receptor_espera = true;
+      if (hasta) estado_->hay_trabajo.wait_until(lock, *hasta, listo);
+      else estado_->hay_trabajo.wait(lock, listo);
+      // Still set when the deadline ended the wait.
+      estado_->receptor_espera = false;
+    }
+    // Everything queued so far, in its order; what comes later waits in `cola` behind it.
+    tanda.swap(estado_->cola);
+  }
+  if (tanda.empty()) return nullptr;
+  auto job = std::move(tanda.front());
+  tanda.pop_front();
   return job;
 }
 
@@ -125,6 +162,8 @@
 
 bool Receptor::terminado() const {
   if (!estado_) return true;
+  // Jobs taken from the queue but not handed out yet are still to be received.
+  if (!estado_->tanda.empty()) return false;
   std::lock_guard lock(estado_->cerrojo);
   return estado_->cola.empty() && estado_->emisores == 0;
 }
